When a test built on TokenTest fails, TearDown deletes its temporary directory, so the store and the call log that would explain the failure are gone. Please let whoever runs the tests set SOFTTOKEN_TEST_KEEP to "failed" or "all" to keep the directory after failed tests or after every test. A kept directory should be announced in the output, and should hold a short record of the test and its settings plus the calls logged before a clearLog. Any other non-empty value should fail in SetUp. With the variable unset or empty, clean-up stays as it is.

TokenTest gives each test a directory made by mkdtemp from the template /tmp/softtoken-test-XXXXXX, with the store below it and a call log that SOFTTOKEN_CALLLOG points at. TearDown unsets the three SOFTTOKEN_ variables and then calls std::filesystem::remove_all on dir_ whenever dir_ is not empty. It does not consider whether the test passed. The state that a failed check was about therefore disappears a moment after the check is reported.

That hurts most in this fixture because the evidence is on disk. A failed comparison shows two values, but the files in the store and the sequence of token calls are what tell me how the token got there. Today the only ways to see them are to stop the process in a debugger before TearDown runs, or to comment out the remove_all line for a while. Neither is pleasant for a failure that shows up only now and then.

I want this to be a choice made when the tests are run, so an environment variable fits: the fixture already talks to the token that way, and no test source has to change. I call it SOFTTOKEN_TEST_KEEP so that it sits next to the others, while the TEST part shows that it belongs to the fixture. The token library probably ignores names it does not know, and that is worth a quick check.

Two values are useful. With "failed", the directory stays only if HasFailure() is true in TearDown, which is the setting for a whole run. With "all", it stays for passing tests too, which helps when I want to compare a good store with a bad one. Keeping failed directories by default would be simpler, but it would fill /tmp on machines where nobody looks at them, so the default has to stay as it is.

A misspelt value needs some thought. If "fail" were quietly treated as unset, the person would find out only after the directory was gone, which is exactly the loss this option should prevent. So keepChoice returns an empty optional for an unknown value, and SetUp asserts on it before it creates the temporary directory. The message shows the value found and the two accepted ones. An empty value counts as unset, because scripts often clear a variable that way.

When that assertion fails, dir_ is still empty, and TearDown already has to cope with that state, as its comment about mkdtemp says. The new condition for keeping also requires a non-empty dir_, so nothing is announced for a directory that was never made. TearDown falls back to Keep::None if the value is unknown, so it needs no second error path.

A bare directory name under /tmp does not say which test it came from, so I also write a small notes.txt into it. It holds the suite and test name, an SOFTTOKEN_STORE assignment that can be pasted into a shell, the path of the call log and the user PIN from kPin. The log is given as a path and not as an assignment, since running a tool with SOFTTOKEN_CALLLOG set to it would probably append to the evidence.

SOFTTOKEN_FAIL belongs in the notes as well, because a token with its fault switch on behaves differently from one without it. This fixes the order inside TearDown: the notes have to be written before the unsetenv calls, or the value would always be missing. What they record is the value as the test leaves it, so a test that has already switched the fault off gets no such line. I think that is honest enough for a summary.

clearLog would otherwise leave a hole. It removes the log file, and tests in token_test.cpp call it so that a later logLines sees only the calls that follow. In a kept directory those earlier calls are often the interesting ones. At the time of clearLog I cannot know whether the test will fail, so with either keep value the file is renamed to calls-1.log, then calls-2.log and so on. If the test passes under "failed", remove_all takes these files away with the rest.

The rename must look the same to the test as the removal does. In both cases no file is left at logPath(), and logLines reads only that path, so it returns an empty vector until something new is logged. If there is no log yet, std::filesystem::remove does nothing, whereas std::filesystem::rename would throw; hence the exists check before it. Without the option, clearLog still goes straight to remove.

As an example, take a test whose directory is /tmp/softtoken-test-a1B2c3, which logs three calls, calls clearLog, logs two more and then fails a check. Under the present lines, the three calls are deleted at clearLog and the whole directory is deleted in TearDown. With SOFTTOKEN_TEST_KEEP=failed, the directory stays, calls-1.log holds the first three calls, calls.log holds the last two, and a KEPT line prints the path. If the same test passes, the directory is removed and no such line appears.

A failure to write notes.txt should not turn into a test failure, because the result of the test has nothing to do with it and the directory is still useful. writeNotes therefore returns false, and the KEPT line adds that the notes could not be written. Kept directories are never cleaned up by the fixture afterwards; whoever asks for them deletes them. The description at the top of the file says that TearDown undoes both the directory and the variables, so it has to mention the exception.

A check of this should cover an unset variable with a failing test, where the directory must be gone, and both keep values with a passing and a failing test. It should also try a misspelt value, which must fail in SetUp with the value in the message. Finally, it should call clearLog twice with calls in between and look for two numbered logs in order. Most of this needs a test that fails on purpose, so it is easier to do by hand or from an outer script than inside the normal suite.

@@ -1,8 +1,10 @@
 /*
  * Loads the software token library and fills the table of SKF function pointers that the fixture
  * and Session call through. SetUp gives a test its own temporary directory and points the token at
- * it through environment variables; TearDown undoes both. makeToken creates DEV1, APP1 and CON1,
- * the names Session opens, so it has to run before a Session is built.
+ * it through environment variables; TearDown undoes both. With SOFTTOKEN_TEST_KEEP set to "failed"
+ * or "all" the directory of a failed test, or of every test, stays for a look at its store and
+ * call log. makeToken creates DEV1, APP1 and CON1, the names Session opens, so it has to run
+ * before a Session is built.
  */
 #include "token_fixture.h"
 
@@ -11,9 +13,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "soft_token.h"
 #include "store.h"
+
+namespace {
+
+constexpr char kKeepVariable[] = "SOFTTOKEN_TEST_KEEP";
+
+// Which tests leave their temporary directory behind.
+enum class Keep { None, Failed, All };
+
+// The choice made in the environment; unset or empty keeps none. Any other unknown value gives
+// nullopt, so that SetUp can refuse a misspelt one before a directory is lost to it.
+std::optional<Keep> keepChoice() {
+  const char* text = getenv(kKeepVariable);
+  if (text == nullptr || *text == '\0') return Keep::None;
+  const std::string value = text;
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  return std::nullopt;
+}
+
+// Writes down which test a kept directory belongs to and how to use its store again. The call log
+// is named as a path only: a tool run with SOFTTOKEN_CALLLOG set to it would add to it.
+bool writeNotes(const std::string& path, const std::string& store, const std::string& log, const char* pin) {
+  std::ofstream out(path);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+  out << "SOFTTOKEN_STORE=" << store << "\n";
+  if (const char* fault = getenv("SOFTTOKEN_FAIL")) out << "SOFTTOKEN_FAIL=" << fault << "\n";
+  out << "call log: " << log << "\n";
+  out << "user PIN: " << pin << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// The first of calls-1.log, calls-2.log, ... that is still free in the directory.
+std::string freeLogPath(const std::string& dir) {
+  for (int n = 1;; ++n) {
+    const std::string path = dir + "/calls-" + std::to_string(n) + ".log";
+    if (!std::filesystem::exists(path)) return path;
+  }
+}
+
+}  // namespace
 
 const SkfLib& skf() {
   // The static is initialised once, on the first call, and the handle is never closed, so the
@@ -56,6 +103,8 @@
 
 void TokenTest::SetUp() {
   ASSERT_NE(lib.handle, nullptr) << dlerror();
+  ASSERT_TRUE(keepChoice().has_value())
+      << kKeepVariable << " is \"" << getenv(kKeepVariable) << "\"; it takes \"failed\" or \"all\"";
   char tmpl[] = "/tmp/softtoken-test-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   dir_ = tmpl;
@@ -66,11 +115,18 @@
 }
 
 void TokenTest::TearDown() {
+  const Keep keep = keepChoice().value_or(Keep::None);
+  // dir_ is still empty when SetUp stopped before mkdtemp succeeded.
+  const bool kept = !dir_.empty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()));
+  if (kept) {
+    // Written before the variables go: the notes record the fault switch as the test left it.
+    const bool noted = writeNotes(dir_ + "/notes.txt", store(), logPath(), kPin);
+    std::cout << "[   KEPT   ] " << dir_ << (noted ? "" : " (notes.txt could not be written)") << std::endl;
+  }
   unsetenv("SOFTTOKEN_FAIL");
   unsetenv("SOFTTOKEN_CALLLOG");
   unsetenv("SOFTTOKEN_STORE");
-  // dir_ is still empty when SetUp stopped before mkdtemp succeeded.
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  if (!dir_.empty() && !kept) std::filesystem::remove_all(dir_);
 }
 
 void TokenTest::addDevice(const std::string& name, bool unplugged) {
@@ -108,7 +164,15 @@
   return lines;
 }
 
-void TokenTest::clearLog() const { std::filesystem::remove(logPath()); }
+void TokenTest::clearLog() const {
+  if (keepChoice().value_or(Keep::None) == Keep::None) {
+    std::filesystem::remove(logPath());
+    return;
+  }
+  // The test may still fail, so the calls so far are moved aside. logLines reads logPath() alone
+  // and finds no file there, as after a removal.
+  if (std::filesystem::exists(logPath())) std::filesystem::rename(logPath(), freeLogPath(dir_));
+}
 
 Session::Session(const SkfLib& lib, bool login, const char* pin) : lib_(lib) {
   if (lib.SKF_ConnectDev(const_cast<char*>("DEV1"), &dev) != SAR_OK) return;
